The PdfUnicodeMap tests let wrongly written bfchar blocks through. The single-code test cuts out only the first block, never looks at the number announced before it, and takes a missing block start for a valid position. The hundred-to-a-block test counts headers, so a wrong order of blocks or a header of "150" over fifty pairs satisfies those counts. Both tests should examine all bfchar blocks of the written program: the announced number must match the pairs, the blocks must be properly opened and closed, and the 250-code map must have its sizes, order and text pinned. Other PDF readers depend on this output.

The first test writes each accepted map with `PdfUnicodeMap::Program` and compares the pairs with the expected text. It finds them by taking `indexOf("beginbfchar\n") + 12` as `begin` and `indexOf("endbfchar")` as `end`. Everything it learns about the block comes from that one slice. The header number stands before `begin`, and any later block stands after `end`, so the text comparison sees neither.

The arithmetic on `begin` also has a flaw. When the header is missing, `indexOf` gives -1 and `begin` becomes 11, which is a plausible position inside the program. `ASSERT_GT(end, begin)` is meant to stop the test there, but it passes as soon as an "endbfchar" stands anywhere after byte 11. The text comparison would then fail and print a piece of the program's prologue, so the test is red for a confusing reason instead of saying that the block never began.

The announced number is the more serious gap. Take the case of a range counting up, whose expected text has three lines, from `<0105> <0061>` to `<0107> <0063>`. If the writer put "2 beginbfchar" above those three lines, the present slice would still equal the expected text. Only the round trip through `Read` could object, and whether the reader compares the number with the pairs still has to be checked; a lenient reader would accept the program. With the new lines the helper reads 2 as the announced number, counts 3 line feeds, and fails on that comparison.

The second test has a similar weakness. It counts occurrences of "100 beginbfchar\n", "50 beginbfchar\n" and "endbfchar\n", which says how many headers there are but nothing about what stands under them. "150 beginbfchar\n" contains "50 beginbfchar\n", so a last block announced as 150 would satisfy all three counts. A program whose blocks came as 50, 100, 100 would satisfy them too. The round trip compares maps, and a map does not remember how its codes were divided into blocks.

I therefore want one piece of code that walks the blocks of a written program and is used by both tests. `BlocksOf` looks for each "beginbfchar\n" from where the last block ended, finds the closing "endbfchar\n", and compares the number before the header with the number of lines in between. It returns the sizes in order and the lines of all blocks joined together. The `-1` of `indexOf` is tested before anything is added to it, so a missing header can no longer turn into an offset.

A smaller repair would be to test the header position in the first test and add an expected count to each entry of `cases`. That would repeat what the expected text already says, since the count is its number of lines, and it would leave the second test as it is. Calling `Read` more often does not help either, because the point is to check the writer without trusting the reader. Walking the text directly keeps the two independent.

A few edge cases shape the helper. A block that is empty or has no end is reported with `ADD_FAILURE` and ends the walk, which keeps the intent of the old `ASSERT_GT`. After the last block, no "endbfchar" may remain; this catches an end whose beginning is missing. For the number I take the last word of the simplified text before the header, so the helper does not care whether a line feed or a space stands in front of it. A word that is no number converts to 0 and cannot match a block that holds lines. The helper returns a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function.

In the first test I also expect exactly one block. Its accepted cases hold far fewer than a hundred codes, so a second block would be a fault in the writer. The joined text must still equal `c.Chars`, and the round trip stays after it.

For the 250 codes I build the expected text in the loop that fills the map. Code 1 becomes `<0001> <0401>` and code 250 becomes `<00FA> <04FA>`. The digits have to be upper case, because `QByteArray::number` gives lower case, while the first test already expects `<20AC>` and `<FFFF>` from the writer. The sizes must then be 100, 100 and 50 in that order. I keep the three counts, since they remain true and pin the exact header text.

The expectations follow from the format that the existing checks already demand, so I expect the writer to meet them as it stands. Only the tests become stricter, with `<vector>` as the one further include. What they should pin down is that the announced numbers, the order of the blocks and the pairs agree, which a reader other than our own may rely on.

@@ -5,6 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The bfchar blocks of a written program, in their order.
+struct TBlocks {
+    std::vector<qsizetype> Sizes; // the number of pairs in each block
+    std::string Chars;            // the lines of all blocks, one after the other
+};
+
+// Cuts the blocks out of the program. Each has to be closed and to hold as many pairs, one to a
+// line, as the number before it says, and no block may end that did not begin.
+TBlocks BlocksOf(const QByteArray& program)
+{
+    const QByteArray opening = "beginbfchar\n", closing = "endbfchar\n";
+    TBlocks blocks;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = program.indexOf(opening, from);
+        if (at < 0)
+            break;
+        const qsizetype begin = at + opening.size(), end = program.indexOf(closing, begin);
+        if (end <= begin) {
+            ADD_FAILURE() << "block " << blocks.Sizes.size() + 1 << " is empty or has no end";
+            return blocks;
+        }
+        const QByteArray lines = program.mid(begin, end - begin);
+        // The announced number is the last word before the block.
+        const QByteArray before = program.mid(from, at - from).simplified();
+        EXPECT_EQ(before.mid(before.lastIndexOf(' ') + 1).toLongLong(), lines.count('\n'));
+        blocks.Sizes.push_back(lines.count('\n'));
+        blocks.Chars += lines.toStdString();
+        from = end + closing.size();
+    }
+    EXPECT_EQ(program.indexOf("endbfchar", from), -1);
+    return blocks;
+}
+
+} // namespace
 
 // Read returns an optional, and a program it can't take entirely gives an empty one rather than a
 // partial map. The accepted programs go a second round through Program and Read, so reader and
@@ -66,12 +105,10 @@
         const QByteArray program = PdfUnicodeMap::Program(*map);
         EXPECT_TRUE(program.contains("1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"));
         EXPECT_FALSE(program.contains("bfrange"));
-        // 12 is the length of "beginbfchar" with its line feed, so begin points at the first pair.
-        // Only the first block is cut out, which is enough because each case here has far fewer
-        // than a hundred codes.
-        const qsizetype begin = program.indexOf("beginbfchar\n") + 12, end = program.indexOf("endbfchar");
-        ASSERT_GT(end, begin);
-        EXPECT_EQ(program.mid(begin, end - begin).toStdString(), std::string(c.Chars));
+        // Each case here has far fewer than a hundred codes, so they all stand in one block.
+        const TBlocks blocks = BlocksOf(program);
+        EXPECT_EQ(blocks.Sizes.size(), 1u);
+        EXPECT_EQ(blocks.Chars, std::string(c.Chars));
         // What is written reads as the same map.
         EXPECT_EQ(PdfUnicodeMap::Read(program), map);
     }
@@ -83,13 +120,24 @@
     PdfUnicodeMap::TMap map;
     // The hex text is padded to four digits, two bytes of UTF-16: code 1 gives 0x401, "0401", and
     // code 250 gives "04fa".
-    for (int code = 1; code <= 250; ++code)
-        map[code] = QByteArray::fromHex(QByteArray::number(0x400 + code, 16).rightJustified(4, '0'));
+    // The program has its digits in upper case, so the last line expected is "<00FA> <04FA>".
+    std::string chars;
+    for (int code = 1; code <= 250; ++code) {
+        const QByteArray source = QByteArray::number(code, 16).rightJustified(4, '0');
+        const QByteArray target = QByteArray::number(0x400 + code, 16).rightJustified(4, '0');
+        map[code] = QByteArray::fromHex(target);
+        const QByteArray line = "<" + source + "> <" + target + ">\n";
+        chars += line.toUpper().toStdString();
+    }
     const QByteArray program = PdfUnicodeMap::Program(map);
     // 250 codes split into 100, 100 and 50. The text "50 beginbfchar" does not occur within "100
     // beginbfchar", so the two counts stay apart.
     EXPECT_EQ(program.count("100 beginbfchar\n"), 2);
     EXPECT_EQ(program.count("50 beginbfchar\n"), 1);
     EXPECT_EQ(program.count("endbfchar\n"), 3);
+    // The counts say nothing of the order of the blocks or of what they hold.
+    const TBlocks blocks = BlocksOf(program);
+    EXPECT_EQ(blocks.Sizes, (std::vector<qsizetype>{100, 100, 50}));
+    EXPECT_EQ(blocks.Chars, chars);
     EXPECT_EQ(PdfUnicodeMap::Read(program), map);
 }
